The routing tests examine too little of what the plug-in sends back to the host. The channel, gain and mono tests read just the final sample of a block, and the test without input reads a single sample, so a fault earlier in the block passes. The channel configuration test runs with separate 32-bit buffers alone and leaves out EBU 4.1 and 5.1 and DIAL 1.0, 2.0 and 4.0. The format comparison ignores the audio output. These tests should verify complete blocks, both sample widths, in-place buffers and the missing configurations, without weakening existing checks.

The weakness is in how the tests look at the output. In the channel configuration test, the gain test and the mono test, the output check reads `lastOut[c].back()`, `lastOut[0].back()` or `lastOut[1].back()`. That is one sample of a block of 256 or 128. A routing fault that affects the beginning of a block and is gone by its end leaves all of these checks green.

A concrete case is `kRMSLeft` with link 0, where channel 2 must be silent. The fixture fills separate output buffers with 7.0 before each process call, precisely so that an untouched channel shows. Suppose processing cleared only the final sample of that channel. The present check compares 0 with an expected 0 and passes, although 255 samples still hold 7.0. A check over the whole block stops at sample 0 with 7.0 against 0.

The second gap is the buffer layout. `StartProcessing(48000.0, 256, 6)` leaves the wide argument at its default, and `Stream` gets no options, so the configuration rows run only with 32-bit samples and separate buffers. In-place processing is where routing is most delicate, because writing an output overwrites the input of the same channel. Clearing an inactive channel and passing it through unchanged are both worth checking there.

The format comparison does run all four combinations of sample width and in-place buffers, but it compares only four measured values: the integrated loudness, the momentary maximum energy, the short-term block energy and a true-peak maximum. The audio itself is never looked at. A path that measures correctly and returns damaged samples goes unnoticed.

The third gap is in the rows. The EBU type is covered for 1.0, 2.0 and 4.0, and the DIAL type for 4.1 and 5.1. The two types share the same configuration constants, and the engine maps those constants to 1, 2, 4, 5 and 6 peak channels for both of them. I therefore fill in the missing five rows with the masks the other type already uses: 0x1F and 0x3F for EBU, and 0x01, 0x03 and 0x0F for DIAL.

For the block check I want one helper on the fixture, `ExpectOutput`, which takes a channel, an expected constant and a tolerance. `Routing` is only an alias of `PluginHost` today, so it becomes a small derived class, and the `TEST_F(Routing, ...)` names keep working. The helper uses `ASSERT_NEAR` inside its loop. A failure then leaves the helper at the first wrong sample and names its index, and the calling test continues with the next channel. With `EXPECT_NEAR`, one bad channel would print up to 256 failures.

Checking a whole block raises the question of when a new setting takes full effect. The present checks establish only that the output is right at the end of the first block after a change. I do not want to demand that sample 0 of that first block already has the new gain, because that would be a new requirement on the plug-in. So each of these tests streams two blocks instead of one, and the helper looks at the second. By then the setting is already known to be in force, so every sample must be right.

The four buffer paths are currently a local struct and a braced list inside the format test. The configuration test needs the same four, so I move them to `BufferPath` and `kBufferPaths` at the top and keep the order. Separate 32-bit buffers stay first, which matters because the format test stores its reference values on the first path. In the configuration test each path gets a new instance through `Create({})`, as the format test already does. `kTruePeak` therefore has to be set to 0 inside the path loop, since a new instance does not inherit it.

The expected input depends on the sample width. On a 32-bit path channel 3 carries the float value of 0.15, about 0.15000000596, and with 6 dB of gain it comes out near 0.29928936. On a 64-bit path it carries the double 0.15, which gives about 0.29928934. The difference is roughly 1.2e-8, which is larger than the 1e-9 tolerance of the peak check. Keeping the float conversion for every path would therefore fail on the wide ones, so the conversion has to depend on `p.wide`.

The output tolerance follows the same split. The 32-bit paths keep 1e-6. For the 64-bit paths I use 1e-9, the tolerance that the peak check next to it already applies to the same scaled values. In the gain test the tolerance stays at 1e-12, and the gain value moves from the failure message into a trace, so it is still reported for both channels.

For the format test, comparing the output with the input is more useful than comparing the paths with each other, because it also catches a fault that all four paths share. The test leaves the EBU gain at its default of 0 dB, so the programme should come out as it went in. The signal varies from sample to sample, so this check also notices a shift by one sample, which constant inputs can never show. I allow 1e-6 here, so that the check does not rest on the gain factor being exactly 1.

The index arithmetic needs care in that test. The stream has 144000 frames in blocks of 512, which is 281 full blocks and a last one of 128 frames. `lastOut` holds only that short block, so the first expected sample is `frames` minus the block size, here 143872. Naming the stream length once as `frames` keeps the stream call and this calculation in step. The exact comparison of the measured values remains as it is.

The block without input data has the same single-sample weakness: it checks `out[100]` only. The buffer starts at 1.0 in all 512 places, so counting the zeros and expecting 512 shows that silence reached the whole buffer. I use `std::count`, which keeps this to one check and lets the rest of the test run after a failure. It needs the `<algorithm>` header, which I include directly.

The configuration test grows from 20 combinations of row and link setting to 120, because 15 rows run with 2 link settings on 4 paths. Each one streams only 512 frames, so I expect the cost to be small. Since a failure can now come from any of the paths, the trace also names the sample width and whether the buffers are in place. What these tests should pin down is that active channels are scaled and inactive ones are passed or cleared over a complete block, on every one of those paths.

@@ -1,5 +1,6 @@
 // Block processing through the host: routing and gain per channel
 // configuration, sample formats, odd layouts and DAW synchronisation.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin_fixture.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-using Routing = PluginHost;
+// The ways a host hands over its buffers, in the order the tests run them.
+struct BufferPath {
+  bool wide;     // 64-bit samples instead of 32-bit
+  bool inPlace;  // each output buffer is the input buffer of its channel
+};
+constexpr BufferPath kBufferPaths[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+class Routing : public PluginHost {
+ protected:
+  // Every sample of channel c (0-based) in the last block must lie within tolerance of expected.
+  // Only the first sample that does not is reported. Tests that change a setting stream two
+  // blocks, so that the block seen here has the setting in force from its first sample.
+  void ExpectOutput(int c, double expected, double tolerance) const {
+    ASSERT_LT(static_cast<size_t>(c), lastOut.size());
+    const std::vector<double>& block = lastOut[c];
+    ASSERT_FALSE(block.empty());
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_NEAR(block[i], expected, tolerance) << "output channel " << c + 1 << " sample " << i;
+  }
+};
 
 // A distinct constant per input channel.
 double ChannelConstant(int c) { return 0.05 * (c + 1); }
@@ -22,9 +42,10 @@
                                 : plug.mDIALAnalyzer->mPeak[c].mMax.Load();
 }
 
-// Each row runs with both link settings. Six 32-bit channels carry a distinct constant, and the
-// gain is 6 dB. Active channels must come out scaled and reach their peak bars. Inactive channels
-// pass unchanged when kNoLinkOutput is 1, are zeroed when it is 0, and their peak bars stay at 0.
+// Each row runs with both link settings on every buffer path. Six channels carry a distinct
+// constant, and the gain is 6 dB. Active channels must come out scaled and reach their peak bars.
+// Inactive channels pass unchanged when kNoLinkOutput is 1, are zeroed when it is 0, and their
+// peak bars stay at 0.
 TEST_F(Routing, ChannelConfigurationsWithAndWithoutLink) {
   struct Row {
     int type, config;
@@ -34,38 +55,44 @@
   const Row rows[] = {
       {kAnalyzerRMS, kRMSStereo, 0x03}, {kAnalyzerRMS, kRMSLeft, 0x01},     {kAnalyzerRMS, kRMSRight, 0x02},
       {kAnalyzerRMS, kRMS4Ch, 0x0F},    {kAnalyzerRMS, kRMS6Ch, 0x3F},      {kAnalyzerEBU, kLoudness1_0, 0x01},
-      {kAnalyzerEBU, kLoudness2_0, 0x03}, {kAnalyzerEBU, kLoudness4_0, 0x0F}, {kAnalyzerDIAL, kLoudness4_1, 0x1F},
-      {kAnalyzerDIAL, kLoudness5_1, 0x3F},
+      {kAnalyzerEBU, kLoudness2_0, 0x03}, {kAnalyzerEBU, kLoudness4_0, 0x0F}, {kAnalyzerEBU, kLoudness4_1, 0x1F},
+      {kAnalyzerEBU, kLoudness5_1, 0x3F}, {kAnalyzerDIAL, kLoudness1_0, 0x01}, {kAnalyzerDIAL, kLoudness2_0, 0x03},
+      {kAnalyzerDIAL, kLoudness4_0, 0x0F}, {kAnalyzerDIAL, kLoudness4_1, 0x1F}, {kAnalyzerDIAL, kLoudness5_1, 0x3F},
   };
   // Both arrays are indexed by r.type, so their order follows the analyzer type values.
   const int configParam[] = {kRMSChannelConfig, kEBUChannelConfig, kDIALChannelConfig};
   const int gainParam[] = {kRMSGain, kEBUGain, kDIALGain};
   // 6 dB gives g = 10^(6/20), about 1.995.
   const double gainDb = 6.0, g = std::pow(10.0, gainDb / 20.0);
-  ASSERT_TRUE(StartProcessing(48000.0, 256, 6));
-  UISet(kTruePeak, 0);  // the bars then hold sample peaks
-  for (const Row& r : rows) {
-    for (int link : {0, 1}) {
-      UISet(kType, r.type);
-      UISet(configParam[r.type], r.config);
-      UISet(gainParam[r.type], gainDb);
-      UISet(kNoLinkOutput, link);
-      // Pulsing reset clears the peak maxima left by the previous row, so each row's expectations
-      // see only its own stream.
-      UISet(kReset, 1);
-      UISet(kReset, 0);
-      Stream(256, [](int c, int64_t) { return ChannelConstant(c); });
-      for (int c = 0; c < 6; ++c) {
-        const bool on = (r.active >> c) & 1u;
-        // The host carries 32-bit samples here, so the expected input is the float value of the
-        // constant: 0.15 for channel 3 is not exact in float.
-        const double in = static_cast<float>(ChannelConstant(c));
-        // With kRMSLeft, channel 2 expects 0.1 with link 1 and 0 with link 0.
-        const double expectOut = on ? in * g : link ? in : 0.0;
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " config " << r.config << " link " << link
-                                        << " channel " << c + 1);
-        EXPECT_NEAR(lastOut[c].back(), expectOut, 1e-6);
-        EXPECT_NEAR(AnalyzerPeak(*plug, r.type, c), on ? in * g : 0.0, 1e-9);
+  for (const BufferPath& p : kBufferPaths) {
+    Create({});
+    ASSERT_TRUE(StartProcessing(48000.0, 256, 6, p.wide));
+    UISet(kTruePeak, 0);  // the bars then hold sample peaks
+    StreamOptions o;
+    o.inPlace = p.inPlace;
+    for (const Row& r : rows) {
+      for (int link : {0, 1}) {
+        UISet(kType, r.type);
+        UISet(configParam[r.type], r.config);
+        UISet(gainParam[r.type], gainDb);
+        UISet(kNoLinkOutput, link);
+        // Pulsing reset clears the peak maxima left by the previous row, so each row's expectations
+        // see only its own stream.
+        UISet(kReset, 1);
+        UISet(kReset, 0);
+        Stream(2 * 256, [](int c, int64_t) { return ChannelConstant(c); }, o);
+        for (int c = 0; c < 6; ++c) {
+          const bool on = (r.active >> c) & 1u;
+          // A 32-bit host carries the float value of the constant: 0.15 for channel 3 is not exact
+          // in float.
+          const double in = p.wide ? ChannelConstant(c) : static_cast<float>(ChannelConstant(c));
+          // With kRMSLeft, channel 2 expects 0.1 with link 1 and 0 with link 0.
+          const double expectOut = on ? in * g : link ? in : 0.0;
+          SCOPED_TRACE(testing::Message() << "wide " << p.wide << " in place " << p.inPlace << " type " << r.type
+                                          << " config " << r.config << " link " << link << " channel " << c + 1);
+          ExpectOutput(c, expectOut, p.wide ? 1e-9 : 1e-6);
+          EXPECT_NEAR(AnalyzerPeak(*plug, r.type, c), on ? in * g : 0.0, 1e-9);
+        }
       }
     }
   }
@@ -77,14 +104,15 @@
   ASSERT_TRUE(StartProcessing(48000.0, 128, 2, /*wide=*/true));
   for (double db : {-60.0, -20.5, 0.0, 0.1, 12.0, 60.0}) {
     UISet(kRMSGain, db);
-    Stream(128, [](int c, int64_t) { return c == 0 ? 1e-3 : -0.25e-3; });
-    EXPECT_NEAR(lastOut[0].back(), 1e-3 * std::pow(10.0, db / 20.0), 1e-12) << db;
-    EXPECT_NEAR(lastOut[1].back(), -0.25e-3 * std::pow(10.0, db / 20.0), 1e-12) << db;
+    Stream(2 * 128, [](int c, int64_t) { return c == 0 ? 1e-3 : -0.25e-3; });
+    SCOPED_TRACE(testing::Message() << "gain " << db);
+    ExpectOutput(0, 1e-3 * std::pow(10.0, db / 20.0), 1e-12);
+    ExpectOutput(1, -0.25e-3 * std::pow(10.0, db / 20.0), 1e-12);
   }
 }
 
 // The first path stores the reference, and the other three must equal it exactly, not merely
-// within a tolerance.
+// within a tolerance. On each path the output is compared with the input as well.
 TEST_F(Routing, SampleFormatsAndInPlaceMeasureAlike) {
   // Values a 32-bit host can carry exactly, so every path sees the same input.
   const Signal programme = [](int c, int64_t i) {
@@ -93,19 +121,17 @@
     return static_cast<double>(static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i) + c) *
                                                   std::sin(0.0007 * static_cast<double>(i))));
   };
-  struct Path {
-    bool wide, inPlace;
-  };
+  const int64_t frames = 3 * 48000;
   double reference[4] = {};
   bool first = true;
-  for (const Path p : {Path{false, false}, Path{true, false}, Path{false, true}, Path{true, true}}) {
+  for (const BufferPath& p : kBufferPaths) {
     // A new instance per path keeps measurements from accumulating across paths.
     Create({});
     ASSERT_TRUE(StartProcessing(48000.0, 512, 2, p.wide));
     UISet(kType, kAnalyzerEBU);
     StreamOptions o;
     o.inPlace = p.inPlace;
-    Stream(3 * 48000, programme, o);
+    Stream(frames, programme, o);
     const EBUAnalyzer& ebu = *plug->mEBUAnalyzer;
     // These are the integrated value, the momentary maximum energy, the short-term block energy
     // and the true-peak maximum of channel 2.
@@ -116,6 +142,14 @@
       else EXPECT_EQ(got[k], reference[k]) << "wide " << p.wide << " in place " << p.inPlace << " value " << k;
     }
     first = false;
+    // The gain is at its default of 0 dB, so the programme comes out as it went in. Unlike a
+    // constant, it also shows samples that are out of place.
+    for (int c = 0; c < 2; ++c) {
+      const int64_t n = static_cast<int64_t>(lastOut[c].size());
+      for (int64_t i = 0; i < n; ++i)
+        ASSERT_NEAR(lastOut[c][i], programme(c, frames - n + i), 1e-6)
+            << "wide " << p.wide << " in place " << p.inPlace << " channel " << c + 1 << " sample " << i;
+    }
   }
 }
 
@@ -124,9 +158,9 @@
 TEST_F(Routing, MonoHostWithStereoConfiguration) {
   ASSERT_TRUE(StartProcessing(48000.0, 256, 1));
   UISet(kRMSGain, -6.0);
-  Stream(256, [](int, int64_t) { return 0.5; });
+  Stream(2 * 256, [](int, int64_t) { return 0.5; });
   ASSERT_EQ(lastOut.size(), 1u);
-  EXPECT_NEAR(lastOut[0].back(), 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+  ExpectOutput(0, 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-6);
   EXPECT_GT(plug->mRMSAnalyzer->mPeak[0].mMax.Load(), 0.0);
   EXPECT_EQ(plug->mRMSAnalyzer->mPeak[1].mMax.Load(), 0.0);
 }
@@ -144,7 +178,7 @@
   // wrote silence.
   void* outs[2] = {out.data(), out.data()};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(inst->Process(nullptr, outs, 512), Steinberg::kResultOk);
-  EXPECT_EQ(out[100], 0.0f);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 512);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(inst->Process(nullptr, nullptr, 512), Steinberg::kResultOk);
   // Only the last 400 ms of the tone, fading out of the window, count on.
   EXPECT_NEAR(plug->mEBUAnalyzer->mIntegrated.mIntegratedDb.Load(), before, 0.5);
